When a fabric-wide save fails on some switches, the outcome only says how many did not save. The operator has to look elsewhere to learn which ones. The outcome should also identify the failed switches, yet stay short when many fail.

At the end of `save_fabric`, the loop over `switches` counts every entry whose text is not `saved_text` and writes one notice per switch with its WWN. The returned text, however, is built from the two counts alone. The WWNs are at hand in that loop, but they reach only the log and the status that `write_fabric_status` keeps for the agent. Whoever requested the save gets a number and nothing to act on.

I collect the names in the same loop, because it already decides which switches failed and already formats the WWN with " (this one)" for the local switch. Building that name once lets the notice and the outcome use the same form, and the notice reads as it does now. I leave the individual reasons out of the outcome: they are free text of unknown length, and each one is already in the notices. The outcome has to be one line, and a large fabric could make it very long, so I name at most three switches and give the number of the others.

Take three switches where only 20:00:00:00:00:00:00:02 fails. Today the text is "1 of 3 switches did not save"; it becomes "1 of 3 switches did not save: 20:00:00:00:00:00:00:02". With five failures out of six, today's "5 of 6 switches did not save" is followed by a colon, the first three names in the order of `switches`, and " and 2 more". If this switch fails, its name carries " (this one)".

The present wording stays as the beginning of the text, so a reader that looks for it still finds it; one that compares the whole text would notice the difference. The status stays `warden_err_fabric`, and the success text does not change. A test should pin down one failure, exactly three failures without a remainder, and four failures ending in " and 1 more".

@@ -85,6 +85,9 @@
     }
 }
 
+// How many of the switches that did not save the outcome names; it must stay one short line.
+constexpr std::size_t most_named = 3;
+
 ActionOutcome save_fabric(int stop) {
     FabricSwitchStatus here;
     here.is_local = true;
@@ -107,14 +110,21 @@
                 [&] { write_fabric_status(switches); });
 
     std::size_t failed = 0;
+    std::string names; // of the first switches that did not save
     for (const FabricSwitchStatus &each : switches) {
-        failed += each.text == saved_text ? 0 : 1;
-        log_notice("switch %s%s: %s", wwn_to_text(each.wwn).c_str(),
-                   each.is_local ? " (this one)" : "", each.text.c_str());
+        const std::string name = wwn_to_text(each.wwn) + (each.is_local ? " (this one)" : "");
+        log_notice("switch %s: %s", name.c_str(), each.text.c_str());
+        if (each.text != saved_text && ++failed <= most_named) {
+            names += (failed == 1 ? "" : ", ") + name;
+        }
+    }
+    if (failed > most_named) {
+        names += " and " + std::to_string(failed - most_named) + " more";
     }
     if (failed != 0) {
         return {warden_err_fabric, std::to_string(failed) + " of " +
-                                       std::to_string(switches.size()) + " switches did not save"};
+                                       std::to_string(switches.size()) +
+                                       " switches did not save: " + names};
     }
     return {0, std::string(saved_text) + " on " + std::to_string(switches.size()) + " switches"};
 }
